The render plan decides what a camera sees, and what reaches its shadow map, from a sphere around each mesh, static batch or particle cloud. For anything flat or long the sphere is far bigger than the thing itself, so floor batches behind the camera or wholly below its view are still drawn and still cast shadows. We want meshes, batches and particle clouds left out when their actual extent misses the volume, so that draw call and object counts drop. Nothing that can be seen may disappear. Water should stay as generously bounded as today.

The plan makes its visibility decisions through `Frustum::Meets`, which takes a `Sphere` and checks its centre against the six inward planes, allowing each plane a slack of the radius. `PlanCamera` asks it twice for meshes and batches: once with the sun's volume for shadow casters, and once with the camera's volume. `PlanParticles` asks it for each emitter, with the sphere that `ParticleSphere` builds.

The sphere comes from half the diagonal of the mesh's bounds, times the largest scale. That suits a crate or a ball. For a floor tile, a fence or a road it is a poor fit, because the long sides set the radius and the same radius is then allowed in the thin direction. Static batches are the worst case, since a batch merges scenery spread over a stretch of ground into one mesh, which is usually wide and low. A batch that is wrongly kept also costs the vertices of every mesh merged into it.

Take a camera at (0, 1.5, 0) looking along +z, with a 60 degree vertical field of view, a 16:9 aspect and a near plane at 0.3. A batch 40 by 1 by 40 is centred at (0, 0, -25), so it spans z from -45 to -5, entirely behind the eye. Its sphere has a radius of about 28.3. The centre lies 25.3 behind the near plane, and -25.3 is not below -28.3, so that plane accepts it. The side, top and bottom planes have even more slack, so the batch is drawn although no part of it can be seen.

The bounds already describe a box, so I want to test that box where the model matrix places it. I represent it as a centre and three half edges, each a column of the matrix times half the size on that axis. Keeping the edges as vectors means a rotated mesh gets a rotated box, and a sheared one gets a parallelepiped. Refitting a world-aligned box around a rotated mesh would lose much of the gain for anything standing at an angle.

Against a plane, the box reaches as far as the sum of the absolute dot products of the plane's normal with the three half edges. In the example that reach is 20 for the near plane, because only the z edge has a component along it. Since -25.3 is below -20, the batch is rejected. The normals are already scaled to unit length, so the reach is in world units and needs no correction.

The plane test alone still misses a case that matters for large flat things. Tilt the same camera up by 35 degrees and put the batch at (0, 0, 0), under the eye. The lower edge of the view now rises at 5 degrees, so the whole view stays above y = 1.5 while the top of the batch is at 0.5. Yet the centre is only about 1.49 outside the bottom plane, and the box reaches about 2.24 towards it, because its 20-unit half length counts even at that small slope. The other planes accept it too.

The remedy is to ask the question from the other side as well: does the whole volume lie beyond one face of the box? For that `Frustum` needs its eight corners, which I get by taking the corners of the clip cube through the inverse matrix and dividing by w. In the tilted example the lowest corner is at about y = 1.53, above the top face, so the batch is dropped. The same check helps with the sun's orthographic volume, whose sides rarely line up with the scenery.

The face normals have to be cross products of the other two half edges, not the half edges themselves. With a sheared matrix the two differ, and for a perfectly flat mesh the edge across its thickness is zero while the cross product of the other two is still good. If two edges vanish, the normal is zero, both sides of the comparison are zero, and the strict comparison rejects nothing. A NaN from a matrix that has no inverse also compares false, so the corner check then never removes anything.

A full separating axis test would add the cross products of the box's edges with the volume's edges. I leave those out. They only catch boxes passing diagonally by an edge of the view, they add many more axes per mesh, and skipping them errs on the side of drawing. The check remains conservative: whatever it rejects is separated from the volume by a real plane.

Water needs an exception. The plan already refuses the coarse form to blended surfaces because waves move the vertices, and a flat water mesh has a box with no room for that movement. Judged by its box, a pool could vanish at the edge of the screen while a crest is still in sight. I do not know the wave height here, so water in the camera's view is decided by the sphere as before. Other transparent surfaces can use their box.

Particles benefit in the same way, because a long trail or a wide sheet of rain also gets an oversized sphere. Their box spans the positions, and the quad's half diagonal has to surround it. Adding that length to each half edge would put the corners of the box further out than the old sphere allowed when the cloud is small. I therefore give the box a margin that counts once along any unit normal. With a single particle it gives exactly the old sphere's answer from the planes. The centre is the same expression as before, so the sorting distance is unchanged.

The sphere test stays in front for meshes and batches. It is cheap, it rejects much of a scene, and a mesh's box is only built if at least one of the two volumes has accepted the sphere. It also means that nothing can be drawn that was not drawn before. The draw items keep their distance and order, and the coarse form is chosen by the same comparison, so the lists only lose entries.

The visible effect is smaller numbers: fewer entries in `opaque`, `blended`, `shadowCasters` and `particles`, and so fewer draw calls. Both back ends work from the same plan, and the GL tests compare the calls made with `plan.drawCalls()`, so those should stay in step. A test that counts an object kept only by its sphere would notice the difference. That would be an odd thing to pin, but it still has to be checked.

New tests should pin both examples: the batch behind the camera and the batch beneath a camera looking up are absent from the pass, and each comes back once the camera turns towards it. I would add a long plank rotated by 45 degrees that pokes into the view from the side, since it must still be drawn. A water plane just outside the view whose sphere still reaches in should also remain. For particles, a single large one whose centre is slightly off screen must stay in the list.

@@ -35,9 +35,27 @@
             glm::length(mesh.bounds.size()) * 0.5F * scale};
 }
 
-// The six planes of a clip-space box, pointing inwards, from a view-projection matrix.
+// A box standing anyhow in the world: its centre and half of each of its three edges, the whole
+// of it rounded outwards by margin. Around what is flat or long, as a floor or a batch of
+// scenery is, it lies far closer than a sphere.
+struct Box {
+    Vec3 center;
+    std::array<Vec3, 3> half;
+    float margin = 0.0F;
+};
+
+// The mesh's own box where model places it, turned and sheared with the mesh.
+Box WorldBox(const Mesh& mesh, const Mat4& model) {
+    const Vec3 half = mesh.bounds.size() * 0.5F;
+    return {Vec3(model * Vec4(mesh.bounds.center(), 1.0F)),
+            {Vec3(model[0]) * half.x, Vec3(model[1]) * half.y, Vec3(model[2]) * half.z}};
+}
+
+// The volume a view-projection matrix shows: the six planes of its clip-space box, pointing
+// inwards, and the eight corners of that box in the world.
 struct Frustum {
     std::array<Vec4, 6> planes;
+    std::array<Vec3, 8> corners;
 
     explicit Frustum(const Mat4& m) {
         const Mat4 t = glm::transpose(m);
@@ -45,12 +63,49 @@
         for (Vec4& p : planes) {
             p /= glm::length(Vec3(p));
         }
+        const Mat4 toWorld = glm::inverse(m);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec4 clip((i & 1U) != 0 ? 1.0F : -1.0F, (i & 2U) != 0 ? 1.0F : -1.0F,
+                            (i & 4U) != 0 ? 1.0F : -1.0F, 1.0F);
+            const Vec4 world = toWorld * clip;
+            corners[i] = Vec3(world) / world.w;
+        }
     }
 
     bool Meets(const Sphere& s) const {
         return std::all_of(planes.begin(), planes.end(), [&](const Vec4& p) {
             return glm::dot(Vec3(p), s.center) + p.w >= -s.radius;
         });
+    }
+
+    // False only where a plane of the volume or a face of the box parts the two. A box that
+    // passes close by an edge of the volume may be let through; one in view never is refused.
+    bool Meets(const Box& b) const {
+        const bool withinPlanes = std::all_of(planes.begin(), planes.end(), [&](const Vec4& p) {
+            const Vec3 normal(p);
+            const float reach = std::abs(glm::dot(normal, b.half[0])) +
+                                std::abs(glm::dot(normal, b.half[1])) +
+                                std::abs(glm::dot(normal, b.half[2])) + b.margin;
+            return glm::dot(normal, b.center) + p.w >= -reach;
+        });
+        return withinPlanes && !LiesBeyond(b, 0) && !LiesBeyond(b, 1) && !LiesBeyond(b, 2);
+    }
+
+    // Whether the whole volume lies past one of the two faces at the ends of the box's given
+    // edge: a wide floor below a view that looks up reaches past every plane of the view, yet
+    // all of the view is above it.
+    bool LiesBeyond(const Box& b, size_t edge) const {
+        // Across the other two edges, so it holds for a sheared box and for one without
+        // thickness. No normal at all (two edges of no length) parts nothing.
+        const Vec3 normal = glm::cross(b.half[(edge + 1) % 3], b.half[(edge + 2) % 3]);
+        const float reach =
+            std::abs(glm::dot(normal, b.half[edge])) + b.margin * glm::length(normal);
+        const auto allPast = [&](float side) {
+            return std::all_of(corners.begin(), corners.end(), [&](const Vec3& corner) {
+                return side * glm::dot(normal, corner - b.center) > reach;
+            });
+        };
+        return allPast(1.0F) || allPast(-1.0F);
     }
 };
 
@@ -65,7 +120,7 @@
 }
 
 // Around every live particle, each a quad of its size facing the camera.
-Sphere ParticleSphere(std::span<const Particle> particles) {
+Box ParticleBox(std::span<const Particle> particles) {
     Vec3 low = particles.front().position;
     Vec3 high = low;
     float largest = 0.0F;
@@ -74,8 +129,12 @@
         high = glm::max(high, p.position);
         largest = std::max(largest, std::abs(p.size));
     }
-    // A quad's corner lies half its side times the square root of two from its middle.
-    return {(low + high) * 0.5F, glm::length(high - low) * 0.5F + largest * 0.7072F};
+    const Vec3 half = (high - low) * 0.5F;
+    // A quad's corner lies half its side times the square root of two from its middle, in
+    // whatever direction the camera turns it: a margin all around the positions' box.
+    return {(low + high) * 0.5F,
+            {Vec3(half.x, 0.0F, 0.0F), Vec3(0.0F, half.y, 0.0F), Vec3(0.0F, 0.0F, half.z)},
+            largest * 0.7072F};
 }
 
 // How much of the world one pixel of a camera's view covers, by the distance in front of it.
@@ -200,10 +259,19 @@
         DrawItem item{seen.renderer, t.mesh, t.model, glm::length(t.center - pass.eye)};
         item.order = order++;
         const bool blended = t.material.blended();
-        if (!blended && t.castShadows && sun.Meets(bounds)) {
+        // The sphere turns most meshes away for little; only what it lets through is worth
+        // the closer look at its box.
+        const bool nearSun = !blended && t.castShadows && sun.Meets(bounds);
+        const bool nearView = view.Meets(bounds);
+        if (!nearSun && !nearView) {
+            continue;
+        }
+        const Box box = WorldBox(*t.mesh, t.model);
+        if (nearSun && sun.Meets(box)) {
             pass.shadowCasters.push_back(item);
         }
-        if (view.Meets(bounds)) {
+        // Water goes by its sphere alone: its waves rise out of the flat mesh's box.
+        if (nearView && (t.material.water || view.Meets(box))) {
             // Far off, a solid's coarser form differs from it by less than a pixel. Not a
             // transparent one: water's waves move the vertices its surface has.
             if (!blended && t.mesh->coarseForm != nullptr &&
@@ -221,10 +289,12 @@
         DrawItem item{nullptr, &batch->mesh, Mat4(1.0F), glm::length(bounds.center - pass.eye),
                       batch.get()};
         item.order = order++;
-        if (batch->castShadows && sun.Meets(bounds)) {
+        // A batch is mostly wide and low, so its sphere reaches far above and below it.
+        const Box box = WorldBox(batch->mesh, Mat4(1.0F));
+        if (batch->castShadows && sun.Meets(bounds) && sun.Meets(box)) {
             pass.shadowCasters.push_back(item);
         }
-        if (view.Meets(bounds)) {
+        if (view.Meets(bounds) && view.Meets(box)) {
             pass.opaque.push_back(item);
         }
     }
@@ -332,7 +402,7 @@
         if (particles.empty() || !camera.DrawsLayer(emitter->gameObject().layer())) {
             continue;
         }
-        const Sphere bounds = ParticleSphere(particles);
+        const Box bounds = ParticleBox(particles);
         if (view.Meets(bounds)) {
             pass.particles.push_back({emitter, glm::length(bounds.center - pass.eye), order++});
         }
